The analyzeTrack tests say little about the peak file a run leaves on disk. For the demo tracks they only ask that the file exists, and the tempo override run does not look at it. Nothing covers a track that already has a peak file when a run is cancelled or the audio is unreadable, though losing a good file there would cost the user an analysis. Wherever a test holds the record of a finished run, the whole file should be checked against that record, and failed runs should be shown to leave an earlier file as it was.

The peak file is the lasting result of an analysis: the record goes away with the process, and the file is what a later load gets. The present checks concentrate on the record. In the demo track test, the only statement about the file is `ASSERT_TRUE(fs::exists(peakFilePath(copy)))`. A file with the right name but wrong entries would satisfy that line.

The silence test goes a little further. It loads the file and compares the tempo with 120.0, under a comment that speaks of tempo and gain. Silence is a poor witness for the rest, because its heights are all 0. The override test checks the tempo and the spacing of the marks in the record, then analyses the same file again without an override, and at no point between the two runs looks at what the first one stored.

There is a second gap on the failing side. `UnreadableFileWritesNothing` starts without a peak file and expects none afterwards. That shows that no file is created, but it does not show that an existing one survives. The contract of `analyzeTrack` is that a cancelled or unreadable run writes nothing, and the case where this matters most to a user is a track that was analysed earlier.

For the finished runs I want one helper, `expectFileHolds`, which takes the track and the record. It builds the expected bytes with `test::peakFileBytes` from the record's tempo, gain and entries, and compares them with the file's bytes. `peakFileBytes` lays out the header independently of the writer, so the comparison does not rely on `peakFileWrite` and `peakFileLoad` agreeing with each other. A round trip through the loader alone would miss a mistake that both share.

I still load the file at the end of the helper, with the record's entry count as `expectedCount`. Byte equality says that the file matches the record, and a successful load says that the loader accepts those values: a tempo within its bounds, a gain within its bounds, and no flag bits that are never written. The size is asserted first, so the byte loop never indexes past a short file, and the first wrong byte is reported by its position instead of a dump of the whole vector.

The short track shows the numbers. Its record has 118 entries of two bytes, so the file must be 20 + 236 = 256 bytes long. Suppose a writer dropped the beat bits of entry 86. The record in memory would still be right, and a check for existence would pass as well. Under the helper, byte 1 of entry 86 sits at offset 20 + 2 × 86 + 1 = 193, and the test fails with "byte 193".

The short track test also runs without a record, so `analyzeTrack` makes its own. I use that to compare the two ways of calling it. I keep the bytes of that first file, analyse the track again into a record of `loaded.count` entries, and expect the same bytes. The audio, the entry count and the tuning values are the same in both runs, so the results have to agree. I give the second run a fresh record because `fillEntry` keeps beat bits that are already present, and a reused record would blur the comparison.

In the override test, the order of the checks matters, since both runs write the same path. The first comparison has to happen before the run without an override starts, and the second one after it. With the clicks at 120 BPM and an override of 128, the header must first hold 128.0 and then 120.0. Today a run that failed to replace the file would go unnoticed there, because only `plain->bpm` is read. With the helper, the stale 128.0 in the header fails the second comparison.

For the failing runs I need an earlier peak file. I could produce it with a full analysis, but a hand-built one is quicker and makes the starting state explicit: `placeEarlierFile` writes a 20-byte header with 93 BPM and gain 0.5, followed by zero entries, and returns the bytes. It is a file the loader would accept. For the unreadable track with 10 entries that gives 40 bytes, and exactly those 40 bytes must still be there after the run has returned 0.

Cancelling needs a second thread, and the existing test has that code inline. The new case needs the same sequence, so I move it into `analyzeAndCancel`, which returns the result of `analyzeTrack` after joining the thread. It keeps the 0.1 threshold and the store of -1.0. Writing -1.0 before the run starts would be simpler, but I do not want to rely on it: the unreadable test begins at 0.7 and ends at 0.0, so the analysis probably resets the value when it starts, and the cancel request could be lost.

The existing cancel test keeps its expectations, which still read `result`, `progress` and `peaks`. The helper takes `progress` by reference so that the caller can inspect its final value. The canceller loops until the progress reaches 0.1, so the helper only suits a readable track that is long enough. The new case uses 120 seconds of clicks, like the existing one.

Comparing the bytes of the earlier file does not rule out leftovers. The writer goes through a temporary file in the same folder, so an abandoned temporary would sit beside an intact peak file. `fileCount` counts the entries of the temp folder, and both failing cases expect 2: the track and its earlier file. I prefer a count to a list of names, because it needs no sorting and says enough in a folder the test has to itself.

After the cancelled run I let the same track finish into a fresh record. The file must then match that record and differ from the earlier bytes, and the folder must still hold two files. The difference is certain, because the placed entries are all zero while a finished run marks beats. This second half guards the test itself: without it, a run that wrote to some other path would look as though it preserved the earlier file.

For the unreadable track I also check all 20 entry bytes of the record against `kPeakNotComputed`, where the present test asks only about entry 0, and I call `analyzeTrack` once without a record, which must return 0 too. I leave `ready` out of that case, since the contract says the record becomes not ready for a cancelled run and says nothing about it for a file that cannot be read. All the other expectations follow from the documented behaviour of the analysis and of the peak file, so the program itself does not have to change.

@@ -35,6 +35,52 @@
         return false;
     }
     return writer->write(samples.data(), int64_t(samples.size())) && writer->close();
+}
+
+// The track's peak file holds exactly `peaks`: its bytes are the documented layout, built
+// independently of the writer from the record's tempo, gain and entries, and the loader
+// accepts it as a file of that many entries.
+void expectFileHolds(const fs::path& track, const peakFileData& peaks) {
+    const fs::path file = peakFilePath(track);
+    SCOPED_TRACE(file.string());
+    const test::Snapshot record = test::snapshot(peaks);
+    const std::vector<uint8_t> expected =
+        test::peakFileBytes(kPeakHeaderSize, record.bpm, record.gain, record.bytes);
+    const std::vector<uint8_t> bytes = test::readBytes(file);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    }
+    peakFileData loaded;
+    EXPECT_TRUE(peakFileLoad(loaded, file, peaks.count));
+}
+
+// Puts a valid peak file of `count` entries (93 BPM, gain 0.5, all heights and flags 0) where
+// an earlier analysis of `track` would have left one. Returns its bytes.
+std::vector<uint8_t> placeEarlierFile(const fs::path& track, int32_t count) {
+    const std::vector<uint8_t> bytes = test::peakFileBytes(
+        kPeakHeaderSize, 93.0, 0.5, std::vector<uint8_t>(size_t(count) * 2, 0));
+    test::writeBytes(peakFilePath(track), bytes);
+    return bytes;
+}
+
+// How many files a folder holds.
+int64_t fileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Analyses `track` into `peaks` and writes −1.0 to `progress` from another thread once a
+// tenth of the track is done. Returns analyzeTrack's result.
+int analyzeAndCancel(const fs::path& track, peakFileData& peaks, std::atomic<float>& progress) {
+    std::thread canceller([&] {
+        while (progress.load() < 0.1f) {
+            std::this_thread::yield();
+        }
+        progress.store(-1.0f);
+    });
+    const int result = analyzeTrack(track, &peaks, &progress);
+    canceller.join();
+    return result;
 }
 
 struct DemoTrack {
@@ -79,6 +125,7 @@
         ASSERT_EQ(analyzeTrack(copy, peaks.get(), &progress), 1);
         EXPECT_EQ(peaks->bpm.load(), track.tempo);
         ASSERT_TRUE(fs::exists(peakFilePath(copy)));
+        expectFileHolds(copy, *peaks);
 
         // The true grid, extended back to the track's start. A mark stands for the frame its
         // window starts at, and lies within one window (256 frames) of a true beat.
@@ -129,7 +176,8 @@
     for (size_t n = 0; n < marks.size(); ++n) {
         EXPECT_EQ(marks[n], int32_t(std::lround(n * period))) << n;
     }
-    // The file on disk carries the same tempo and gain.
+    // The file on disk holds the whole record, and so carries the same tempo and gain.
+    expectFileHolds(wav, *peaks);
     peakFileData loaded;
     ASSERT_TRUE(peakFileLoad(loaded, peakFilePath(wav)));
     EXPECT_EQ(loaded.bpm.load(), 120.0);
@@ -159,6 +207,12 @@
     EXPECT_GT(loaded.height(20), 0);                // the click at frame 5000
     // 117 whole windows read of 118: trunc of the frames read / 256.
     EXPECT_FLOAT_EQ(progress.load(), 117.0f / 118.0f);
+    // Analysed into a record of the caller's, the same track gives the same file.
+    const std::vector<uint8_t> ownRecordFile = test::readBytes(peakFilePath(wav));
+    auto given = peakFileData::create(loaded.count);
+    ASSERT_EQ(analyzeTrack(wav, given.get(), nullptr), 1);
+    expectFileHolds(wav, *given);
+    EXPECT_EQ(test::readBytes(peakFilePath(wav)), ownRecordFile);
 }
 
 // A tempo override wins over the estimate (the clicks are at 120), and beats are
@@ -189,10 +243,12 @@
         high = std::max(high, marks[n] - n * period);
     }
     EXPECT_LT(high - low, 1.0);
-    // Without the override the same file reads 120.
+    expectFileHolds(wav, *peaks);
+    // Without the override the same file reads 120, and the new result replaces the peak file.
     auto plain = peakFileData::create(peakCountForFrames(44100 * 20));
     ASSERT_EQ(analyzeTrack(wav, plain.get(), nullptr, [](const fs::path&) { return -1.0; }), 1);
     EXPECT_EQ(plain->bpm.load(), 120.0);
+    expectFileHolds(wav, *plain);
 }
 
 // A file at another rate is analysed on the decks' 44100 Hz time line: the tempo is the
@@ -228,14 +284,7 @@
     ASSERT_TRUE(writeWav(wav, test::clickTrack(44100 * 120, 124.0, 0)));
     auto peaks = peakFileData::create(peakCountForFrames(44100 * 120));
     std::atomic<float> progress{0.0f};
-    std::thread canceller([&] {
-        while (progress.load() < 0.1f) {
-            std::this_thread::yield();
-        }
-        progress.store(-1.0f);
-    });
-    const int result = analyzeTrack(wav, peaks.get(), &progress);
-    canceller.join();
+    const int result = analyzeAndCancel(wav, *peaks, progress);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(progress.load(), -1.0f);
     EXPECT_EQ(peaks->ready.load(), 0);
@@ -259,5 +308,41 @@
     EXPECT_EQ(progress.load(), 0.0f);
 }
 
+// A cancelled run on a track that already has a peak file leaves that file byte for byte and
+// no temporary file beside it; a run that finishes replaces it.
+TEST(AnalyzeTrack, CancelKeepsTheEarlierPeakFile) {
+    test::TempDir dir;
+    const fs::path wav = dir.path() / "again.wav";
+    ASSERT_TRUE(writeWav(wav, test::clickTrack(44100 * 120, 124.0, 0)));
+    const int32_t count = peakCountForFrames(44100 * 120);
+    const std::vector<uint8_t> earlier = placeEarlierFile(wav, count);
+    auto stopped = peakFileData::create(count);
+    std::atomic<float> progress{0.0f};
+    ASSERT_EQ(analyzeAndCancel(wav, *stopped, progress), 0);
+    EXPECT_EQ(test::readBytes(peakFilePath(wav)), earlier);
+    EXPECT_EQ(fileCount(dir.path()), 2); // the track and its peak file
+
+    auto finished = peakFileData::create(count);
+    ASSERT_EQ(analyzeTrack(wav, finished.get(), nullptr), 1);
+    expectFileHolds(wav, *finished);
+    EXPECT_NE(test::readBytes(peakFilePath(wav)), earlier);
+    EXPECT_EQ(fileCount(dir.path()), 2);
+}
+
+// A track that can no longer be read keeps the peak file it has, with or without a record
+// given, and no entry of the record is filled.
+TEST(AnalyzeTrack, UnreadableFileKeepsTheEarlierPeakFile) {
+    test::TempDir dir;
+    const fs::path bad = dir.path() / "bad.mp3";
+    test::writeBytes(bad, std::vector<uint8_t>(4000, 0x42));
+    const std::vector<uint8_t> earlier = placeEarlierFile(bad, 10);
+    auto peaks = peakFileData::create(10);
+    EXPECT_EQ(analyzeTrack(bad, peaks.get(), nullptr), 0);
+    EXPECT_EQ(analyzeTrack(bad, nullptr, nullptr), 0);
+    EXPECT_EQ(test::snapshot(*peaks).bytes, std::vector<uint8_t>(20, kPeakNotComputed));
+    EXPECT_EQ(test::readBytes(peakFilePath(bad)), earlier);
+    EXPECT_EQ(fileCount(dir.path()), 2);
+}
+
 } // namespace
 } // namespace vx
